The astronomy tests barely check what linked listeners are told. The recording listener drops the sender of a change call, and the test for a destroyed data object accepts any non-null sender. With two listeners on one object, nothing checks who is told first, or what happens when a listener removes links while a change is being reported.

Please cover this properly: sender, kind and order of the calls, several changes held back by one update, silence after unlinking, and removal of links during a notification. A wrong sender or a skipped listener should fail a test.

The weak point is RecordingLink. Its AstronomicalDataChanged leaves the parameter unnamed and only increments changes, so the one piece of information the call carries is thrown away. Its AstronomicalDataDestroyed keeps the pointer, but only the latest one, and the test then merely asks that it is not nullptr. Both checks would pass if the wrong data object had been handed over.

That matters because the sender is the only argument of both callbacks. In the present test the same link is attached to data and to shortLived at once, so two possible senders already exist, and the test never tells them apart. A listener that follows two objects can only react correctly if the pointer is right.

Order is the second gap. A counter per link cannot say which of two links was told first. LinkRegistry visits the links from the last to the first, and it is the container in which TAstronomicalData keeps its links, so this order is settled behaviour and worth pinning down. The registry also walks over a copy, so that a visited object may unlink itself or others, and that promise deserves a test as well.

I could add a lastSource member and keep the counter. That would settle the sender for a single call, but it would not give order across links, and every further question would need another member. A shared journal answers all of them with one structure: each call becomes a Notice holding the link, the source and the kind of call, and links that share a journal append in the order in which they are told. A test then compares the whole journal with the expected one, so a surplus call fails as readily as a missing one.

Notice gets a defaulted operator==. The file already uses using enum, so it is built as C++20 and this is available. The drawback is that a failing comparison prints a Notice as raw bytes, because I give it no printer. The expected journals are at most four entries long, so I accept that in exchange for a smaller helper.

RecordingLink also needs a way to act from inside a callback, otherwise removal during a notification cannot be tested. I give it an optional std::function named reaction, which runs after the call has been written down. Writing first matters: the journal then shows the call even if the reaction removes the link that received it. A second link class for this one test would repeat the recording code.

Take the first real change in the existing test. SetLatitude(48.5f) moves changes from 0 to 1 today, and it would do so with any sender. With the journal, the expected content is exactly one entry with &link, &data and Changed. If the sender were null, the old check would still see 1 and pass, while the new one fails. Because the link is added twice beforehand, the single entry also shows that the repeated AddLink does not cause a second call.

The same idea applies to OnDateChange, whose handler in the test ignores its argument too. I let it compare the source with &data while it still counts. The expected count of 1 stays as it is.

For the object that goes away, I want to compare its address after its destruction. With a plain local in an inner scope, the storage is gone along with the object, and compilers may warn about a pointer into it. A std::optional solves this: reset() runs the destructor, but the storage belongs to the optional and stays alive, so the saved address can still be compared. The journal must then hold Changed followed by Destroyed, both from that source. Afterwards I check that the link is still registered with data at index 0.

The update part gets sharper in the same place. Today only the longitude is set between BeginUpdate and EndUpdate, so "reports them once" is tested with a single change. I set the latitude to 12.0f as well, expect an empty journal before EndUpdate and exactly one Changed entry after it. The journal has to be cleared before this section, because data has meanwhile received a new date and a new RegardDST value, and I do not want to state how many calls those two produce.

RemoveLink is checked at present only through IndexOfLink returning -1. I follow it with another latitude change on data and expect silence, since silence is what unlinking is for.

Two new tests cover several links. In the first, older and newer are linked in that order, the latitude is changed and the object is destroyed. The journal must read newer, older for the change, and newer, older again for the destruction. Two separate counters would show 1 and 1 whichever way round the calls came.

The second test links dropped, staying and leaving in that order, and the reaction of leaving removes both leaving and dropped. On SetLatitude(48.5f) leaving is told first. Because the walk goes over a copy, staying and dropped still hear of this change, so the journal has three entries and staying then sits at index 0. A walk over the live list would lose its place here: after the removals one link remains at index 0, and a loop counting down from index 2 would look at index 1 next. The following change to 50.0f must reach staying alone.

Lifetimes need some care. In the new tests the journal and the links are declared before the data object, so the data object goes first and never calls a link that has already been destroyed. In the existing test data comes first, but RemoveLink still runs before the end, so that order stays safe. The comment at the top says that RecordingLink counts calls, which would no longer be true, so I correct it too. The expectations rest on the interface, on LinkRegistry's documented walk and on what the present checks establish, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the date and astronomy helpers: Julian day numbers across the 1582 calendar change,
  * conversion between date values and Julian days, angle normalisation, equinox and solstice times
  * in local time, and TAstronomicalData's reporting of changes to linked listeners. BiasGuard fixes
- * the time-zone bias for one scope so that local times can be predicted, and RecordingLink counts
- * the change and destroy calls it receives.
+ * the time-zone bias for one scope so that local times can be predicted, and RecordingLink writes
+ * each change and destroy call it receives, with its sender, into a journal.
  */
 #include "controls/calendar/Astronomy.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,36 @@
     ~BiasGuard() { SetTimeZoneBiasSource({}); }
 };
 
+enum class Call { Changed, Destroyed };
+
+// One call that a link received, and the data object that made it.
+struct Notice
+{
+    const TAstronomicalDataLink *link;
+    const TAstronomicalData *source;
+    Call call;
+    bool operator==(const Notice &) const = default;
+};
+using Journal = std::vector<Notice>;
+
+// Links that share a journal write to it in the order in which they are told.
 struct RecordingLink : TAstronomicalDataLink
 {
-    int changes = 0;
-    TAstronomicalData *destroyed = nullptr;
-    void AstronomicalDataChanged(TAstronomicalData *) override { ++changes; }
-    // Keeps the sender so the test can see that destruction was reported.
-    void AstronomicalDataDestroyed(TAstronomicalData *source) override { destroyed = source; }
+    explicit RecordingLink(Journal &sharedJournal) : journal(sharedJournal) {}
+
+    Journal &journal;
+    // Runs after a call has been written down, so that a test can remove links from inside it.
+    std::function<void(TAstronomicalData *)> reaction;
+
+    void AstronomicalDataChanged(TAstronomicalData *source) override { record(source, Call::Changed); }
+    void AstronomicalDataDestroyed(TAstronomicalData *source) override { record(source, Call::Destroyed); }
+
+    void record(TAstronomicalData *source, Call call)
+    {
+        journal.push_back({this, source, call});
+        if (reaction)
+            reaction(source);
+    }
 };
 
 }
@@ -126,10 +152,27 @@
     EXPECT_TRUE(EquinoxDate(500, 1).ok());
 }
 
+TEST(Astronomy, DataTellsTheNewestLinkFirst)
+{
+    using enum Call;
+    Journal journal;
+    RecordingLink older(journal), newer(journal);
+    std::optional<TAstronomicalData> data(std::in_place);
+    TAstronomicalData *const source = &*data;
+    data->AddLink(&older);
+    data->AddLink(&newer);
+    data->SetLatitude(48.5f);
+    data.reset();
+    EXPECT_EQ(journal, (Journal{{&newer, source, Changed}, {&older, source, Changed},
+                                {&newer, source, Destroyed}, {&older, source, Destroyed}}));
+}
+
 TEST(Astronomy, DataTellsLinksOnlyOfRealChanges)
 {
     TAstronomicalData data;
-    RecordingLink link;
+    using enum Call;
+    Journal journal;
+    RecordingLink link(journal);
     data.AddLink(&link);
     data.AddLink(&link);
     // Linking the same object twice keeps a single entry.
@@ -137,12 +180,16 @@
 
     data.SetLatitude(data.Latitude());
     // Setting the value it already holds tells no link.
-    EXPECT_EQ(link.changes, 0);
+    EXPECT_TRUE(journal.empty());
     data.SetLatitude(48.5f);
-    EXPECT_EQ(link.changes, 1);
+    // Told once although it was added twice, and by the object that changed.
+    EXPECT_EQ(journal, (Journal{{&link, &data, Changed}}));
 
     int dateChanges = 0;
-    data.OnDateChange = [&](TAstronomicalData *) { ++dateChanges; };
+    data.OnDateChange = [&](TAstronomicalData *sender) {
+        ++dateChanges;
+        EXPECT_EQ(sender, &data);
+    };
     data.SetDate(DateTimeValue::fromDate(QDate(2024, 7, 1)));
     EXPECT_TRUE(data.IsSummerTime());
     EXPECT_EQ(dateChanges, 1);
@@ -156,20 +203,52 @@
     EXPECT_EQ(copy.Date(), data.Date());
     EXPECT_FALSE(copy.RegardDST());
 
-    {
-        TAstronomicalData shortLived;
-        shortLived.AddLink(&link);
-        const int before = link.changes;
-        shortLived.BeginUpdate();
-        shortLived.SetLongitude(-7.5f);
-        // Between BeginUpdate and EndUpdate changes are held back, and EndUpdate then reports them
-        // once.
-        EXPECT_EQ(link.changes, before);
-        shortLived.EndUpdate();
-        EXPECT_EQ(link.changes, before + 1);
-    }
-    // shortLived's destructor told the link it was going away.
-    EXPECT_NE(link.destroyed, nullptr);
+    journal.clear();
+    std::optional<TAstronomicalData> shortLived(std::in_place);
+    TAstronomicalData *const source = &*shortLived;
+    shortLived->AddLink(&link);
+    shortLived->BeginUpdate();
+    shortLived->SetLongitude(-7.5f);
+    shortLived->SetLatitude(12.0f);
+    // Between BeginUpdate and EndUpdate changes are held back, and EndUpdate then reports them
+    // once.
+    EXPECT_TRUE(journal.empty());
+    shortLived->EndUpdate();
+    EXPECT_EQ(journal, (Journal{{&link, source, Changed}}));
+    // reset() destroys the object but keeps its storage, so the address can still be compared.
+    shortLived.reset();
+    EXPECT_EQ(journal, (Journal{{&link, source, Changed}, {&link, source, Destroyed}}));
+    // The end of one object leaves the link to the other in place.
+    EXPECT_EQ(data.IndexOfLink(&link), 0);
     data.RemoveLink(&link);
     EXPECT_EQ(data.IndexOfLink(&link), -1);
-}
+    journal.clear();
+    data.SetLatitude(-33.0f);
+    // Once unlinked, the object hears nothing more.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Astronomy, LinksMayBeRemovedWhileTheyAreTold)
+{
+    using enum Call;
+    Journal journal;
+    RecordingLink dropped(journal), staying(journal), leaving(journal);
+    leaving.reaction = [&](TAstronomicalData *source) {
+        source->RemoveLink(&leaving);
+        source->RemoveLink(&dropped);
+    };
+    TAstronomicalData data;
+    for (RecordingLink *link : {&dropped, &staying, &leaving})
+        data.AddLink(link);
+
+    // leaving is told first; the round under way still reaches the others, even the removed one.
+    data.SetLatitude(48.5f);
+    EXPECT_EQ(journal, (Journal{{&leaving, &data, Changed}, {&staying, &data, Changed},
+                                {&dropped, &data, Changed}}));
+    EXPECT_EQ(data.IndexOfLink(&staying), 0);
+
+    // The next change goes only to the link that is left.
+    journal.clear();
+    data.SetLatitude(50.0f);
+    EXPECT_EQ(journal, (Journal{{&staying, &data, Changed}}));
+}
